At start-up the operator is sometimes given the wrong reason, or advice that cannot work, when the data folder cannot be used. If a regular file or a broken symbolic link stands at the folder's path, the text says that the folder is missing or cannot be created. If an existing folder is on a read-only file system, or its group has no entry in the group database, the operator can be told to run adduser, which does not help. In these cases the text should name the real obstacle where it is known, and offer another folder. The other refusals should keep their present wording.

The operator sees the text from prepare when the program cannot use its data folder, so that text has to lead to a remedy. The present code separates too few situations. Anything that fails isDir is treated as a missing folder, and any failure of access is treated as a missing permission that group membership may cure. Both assumptions hold in the usual case and fail in a few realistic ones.

The first case is a path that is occupied by something else. Suppose --data-dir names /srv/nuv and /srv/nuv is a regular file. isDir is false, mkpath fails because the name is taken, and the operator reads that the folder cannot be created, without learning why. At the shared path the outcome is worse, because the code advises reinstalling the package although a file is in the way. With the new check, info.exists() is true, so the text says that the path leads to something that is not a folder and offers --data-dir or NUV_DATA_DIR.

A symbolic link whose target is absent needs its own check, because QFileInfo::exists follows links and returns false for it, while isSymLink returns true. This can happen when the data folder is a link to a disk that is not mounted. I include the link's target in the text, since the operator then sees which place to restore. I word it as no accessible folder being there, because exists can also return false when the target is merely out of reach. Both checks have to come before the comparison with kSharedDataDir, otherwise the shared path would still get the reinstall advice.

The second case is a read-only file system. The writable helper reduces the result of access to a bool and so discards errno, which is EROFS here. If the folder has the group write bit, the present code suggests adduser, and after logging in again the operator is refused exactly as before. I therefore replace the helper with accessError, which returns 0 or the errno value. It reads errno in the same expression as the call, so nothing can overwrite the value in between. I prefer this to a separate statvfs query, because access already gives the answer and a second call could disagree with it.

The third case is a group without an entry in the group database, which can happen with a folder copied from another machine. For gid 2001 and a user named lab, groupOf now returns "2001", and the text recommends sudo adduser lab 2001. adduser expects a group name, so that command cannot be followed. I make groupOf return an empty string when getgrgid finds nothing, which matches what it already returns when stat fails. prepare then treats an empty name like a group that cannot write, and the same example yields the refusal followed by the offer of another folder.

I considered keeping the numeric gid and suggesting groupadd first. That would ask the operator to create a group on the strength of a stray number, and the right group may well be a different one, so offering another folder is the safer advice. That offer is now needed in four places, so I move its sentence into otherFolder with the wording unchanged, including the leading space that joins it to the text before it.

The signature of prepare and the meaning of std::nullopt stay as they are, so the command-line code that tests the returned optional needs no change. A folder that is simply unwritable but has a named, writable group still gets the adduser text, and a group that cannot write still leads to the other-folder text. A path that does not exist at all and is not a link still reaches the shared-folder check and mkpath.

Tests should pin down an installed program whose folder path is a regular file, and one whose path is a link to a missing target, checking that the target appears in the text. Both are easy to build in a temporary directory. The read-only and nameless-group cases probably need mounting or chown rights, so they are better checked by hand or in a privileged environment. The existing expectations for the adduser text should be kept, because they guard the ordinary refusal.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <grp.h>
 #include <pwd.h>
@@ -24,8 +26,9 @@
     if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
         return {};
     const group* g = ::getgrgid(st.st_gid);
-    // Without a group entry the numeric gid is shown; a failed stat gives an empty name.
-    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+    // Without a group entry the name is empty, as after a failed stat: adduser takes a group by
+    // its name, so the numeric gid would be of no use to the operator.
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString();
 }
 
 bool groupWritable(const QString& dir) {
@@ -33,9 +36,16 @@
     return ::stat(QFile::encodeName(dir).constData(), &st) == 0 && (st.st_mode & S_IWGRP);
 }
 
-bool writable(const QString& dir) {
+// The advice when joining a group would not make the folder usable.
+QString otherFolder() {
+    return QStringLiteral(" Посочете друга папка с --data-dir или %1.")
+        .arg(QLatin1String(AppPaths::kDataDirVariable));
+}
+
+// 0 when the folder can be used, otherwise the errno of the refusal.
+int accessError(const QString& dir) {
     // Read, write and search rights are all needed to make and open files in the folder.
-    return ::access(QFile::encodeName(dir).constData(), R_OK | W_OK | X_OK) == 0;
+    return ::access(QFile::encodeName(dir).constData(), R_OK | W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -62,7 +72,19 @@
     if (!paths.installed())
         return std::nullopt;
     const QString& dir = paths.dir;
-    if (!QFileInfo(dir).isDir()) {
+    if (const QFileInfo info(dir); !info.isDir()) {
+        // Something else may stand in the folder's place. Then the folder is not simply missing,
+        // so this comes before the advice to reinstall and before mkpath.
+        if (info.exists())
+            return QStringLiteral("Пътят на папката с данни „%1“ сочи към нещо, което не е папка.")
+                       .arg(dir) +
+                   otherFolder();
+        // exists() follows links, so a link with a missing target is seen only here.
+        if (info.isSymLink())
+            return QStringLiteral("Папката с данни „%1“ е връзка към „%2“, а там няма достъпна "
+                                  "папка.")
+                       .arg(dir, info.symLinkTarget()) +
+                   otherFolder();
         // The package's shared folder is never made here; the text tells the operator to reinstall
         // the package instead.
         if (dir == QLatin1String(AppPaths::kSharedDataDir))
@@ -72,17 +94,22 @@
         if (!QDir().mkpath(dir))
             return QStringLiteral("Папката с данни „%1“ не може да бъде създадена.").arg(dir);
     }
-    if (!writable(dir)) {
+    if (const int error = accessError(dir); error != 0) {
+        // On a read-only file system no membership of a group makes the folder writable.
+        if (error == EROFS)
+            return QStringLiteral("Папката с данни „%1“ е във файлова система само за четене.")
+                       .arg(dir) +
+                   otherFolder();
         const QString refused =
             QStringLiteral("Нямате право на запис в папката с данни „%1“.").arg(dir);
-        // When the folder's group cannot write either, joining the group would not help, so
-        // another folder is offered.
-        if (!groupWritable(dir))
-            return refused + QStringLiteral(" Посочете друга папка с --data-dir или %1.")
-                                 .arg(QLatin1String(AppPaths::kDataDirVariable));
+        // When the folder's group cannot write either, or has no name to give to adduser, joining
+        // the group is no way out, so another folder is offered.
+        const QString groupName = groupWritable(dir) ? groupOf(dir) : QString();
+        if (groupName.isEmpty())
+            return refused + otherFolder();
         return refused + QStringLiteral(" Добавете потребителя в групата %1 (sudo adduser %2 "
                                         "%1), след това излезте от системата и влезте отново.")
-                             .arg(groupOf(dir), userName());
+                             .arg(groupName, userName());
     }
     // The group's members take over each other's files: the settings, the
     // log and the lock file are created writable by the group.
